Several TextScreen tests promise more than they check. The backspace case says nothing is erased, yet the next letter covers the only cell that could show it. The picture test claims every printable glyph in every colour but shows each code in one colour, and never compares the cells with the font. The bell, held move, scroll and line end tests would also miss a cell wrongly blanked or a row wrongly moved. Please make these tests fail when the behaviour they describe breaks. TextScreen itself should stay as it is, and no existing guarantee may be weakened.

These tests have one fault in common: a name or comment states a result, and the assertions under it would still hold if that result were wrong. I treat that as a bug in the test logic. A test that cannot fail for the reason it gives is worse than a missing one, because a reader takes the behaviour as covered. I see six places where this happens, and I want to mend them without touching TextScreen.

The backspace case starts at row 2, column 5 and prints "ab\bc". The letter a goes to column 5, b goes to column 6, the backspace returns to column 6, and c is drawn there. The case expects a and c, with the position at column 7. If backspace blanked the cell it moved onto, c would cover the blank and the case would still pass. So it shows the move to the left, but not the "WithoutErasing" part of its name.

Printing "ab\b\bc" from the same start separates the two. Both backspaces run, c lands on column 5, and the position ends at column 6. Column 6 is crossed but not printed again, so it must still show b. An erasing backspace leaves a blank there and fails. I keep the old text as its own case under a name that says only what it proves, and give the "WithoutErasing" name to the new text.

The picture test has a subtler fault. It takes the code as i % 256 and the colour as i % 16. Since 256 is a multiple of 16, the colour depends on the code alone. The letter A is code 65, so it appears at i = 65, 321, 577 and so on, and its colour is 1 each time. The comment above the test speaks of every printable glyph in every colour, but each code is drawn in exactly one.

Taking the colour from the number of completed passes over the codes fixes this: a running number n gives code n % 256 and colour n / 256 % 16. A then gets colour 0 at n = 65, colour 1 at n = 321 and colour 15 at n = 3905. All the pairs need 4096 cells, while one screen offers 1999 when its last cell stays free. The numbering therefore has to run on over three screens, starting at 0, 1999 and 3998. Shifting the colour by the pass on a single screen would be a smaller change, but it would reach at most eight colours for any code, and the comment would still be false.

The same test compares picture() only with pixel(). If both read the cells wrongly in the same way, they agree and the test passes. cell_shows already rebuilds a cell from font::glyphs, so I call it right after each print, for the cell at row i / text_columns + 1 and column i % text_columns + 1. That ties the cells to the font and leaves the comparison with picture() to do its own job. The five control codes are still replaced by a question mark, so the substituted character is the one to expect. In colour 0 the glyph cannot be told from the background, which is harmless because the other fifteen colours show it.

The bell test says that position and picture stay untouched, but it checks the column and not the row. It also looks only at a black picture, where a wrongly drawn space would leave no trace. I add the row, then draw the solid block \xdb, move back onto it and ring once more. The call must return 1, the column must still be 4, and the block must be whole. The existing loop over the black picture stays ahead of this, because it catches a bell that draws a visible glyph.

In the held move test, the comment says that nothing scrolls when move_to cancels the move. Suppose move_to, only when its target is on row 25, instead carried the move out first, scrolled, and then went to 25,80. move_held() would be false, the second Q would land in 25,80, and a would land in 1,1, so every assertion there would pass. The trace left by such a scroll is the first Q, which would sit at 24,80. Requiring row 24 to be blank catches it. I also print R the second time, because with two equal letters the final check cannot tell an overwritten cell from one left alone.

The scroll test shows that "top" is gone by checking that three cells on row 1 do not show t, o and p. Any garbage in those cells would satisfy that. After one scroll, row 1 must show what row 2 held, and nothing was printed on row 2, so the right expectation is a blank row. This is strictly stronger than the loop it replaces, since a blank cell shows none of those letters. The test also follows only the bottom row upwards, although it speaks of the whole picture. An m printed at 13,40 must be found at 12,40 afterwards, with row 13 blank, and that catches a scroll that skips or duplicates rows in the middle.

The line end test follows the position from row 2 to row 3 and then to row 4, but it never reads a cell. I print y after the first line_end, so that row 3 is shown to take the text at column 1 while row 2 stays blank. The second line_end still has to reach row 4, because it starts from row 3 whether the column is 1 or 2.

None of this needs new helpers, since cell_shows and row_is_blank already express each expectation. The picture test does more work, with three full pictures of 640 by 350 pixels compared instead of one. That is 672,000 comparisons, which I consider acceptable for a claim about all the pairs, though I have not measured it.

The expectations rest on documented behaviour: the header says that code 7 only asks for a beep, that move_to cancels a held-back move, and that line_end goes to column 1 of the next row. It does not spell out that backspace leaves glyphs alone, but the existing case name does. I therefore expect the present TextScreen to pass all of this, and a failure would point to a real defect in it.

@@ -97,7 +97,9 @@
         PrintCase{
             "WrapsAfterColumn80", 3, 79, "XYZ", 4, 2, {{3, 79, 'X'}, {3, 80, 'Y'}, {4, 1, 'Z'}}},
         PrintCase{
-            "BackspaceMovesLeftWithoutErasing", 2, 5, "ab\bc", 2, 7, {{2, 5, 'a'}, {2, 6, 'c'}}},
+            "BackspaceMovesLeftOneColumn", 2, 5, "ab\bc", 2, 7, {{2, 5, 'a'}, {2, 6, 'c'}}},
+        PrintCase{
+            "BackspaceMovesLeftWithoutErasing", 2, 5, "ab\b\bc", 2, 6, {{2, 5, 'c'}, {2, 6, 'b'}}},
         PrintCase{"BackspaceStopsAtColumn1", 2, 1, "\b\bq", 2, 2, {{2, 1, 'q'}}},
         PrintCase{"TabGoesToTheNextStop", 5, 1, "\tT", 5, 10, {{5, 9, 'T'}}},
         PrintCase{"TabFromAStopGoesToTheNextOne", 5, 9, "\tT", 5, 18, {{5, 17, 'T'}}},
@@ -155,24 +157,34 @@
 }
 
 // The whole picture, as a backend draws it row by row from the cells, shows every printable
-// glyph in every colour pixel for pixel as the screen reads them one at a time.
+// glyph in every colour pixel for pixel as the screen reads them one at a time, and each printed
+// cell shows the glyph as the font has it.
 TEST(TextScreen, ThePictureShowsEachPixelAsTheCellsDo) {
     // These codes move the position or beep instead of drawing, so they are replaced by '?' to
     // keep the i-th print in the i-th cell. NUL and 0x7f stay, as they draw glyphs.
     const std::string control_codes = "\a\b\t\n\r";
-    TextScreen screen;
-    // Each code 0-255 goes through in turn while the foreground cycles through all 16 colours,
-    // filling all but the last cell.
-    for (int i = 0; i < text_rows * text_columns - 1; ++i) {
-        const char code = static_cast<char>(i % 256);
-        screen.set_foreground(i % 16);
-        screen.print(std::string(1, control_codes.find(code) == std::string::npos ? code : '?'));
-    }
-    const TextScreen::Picture picture = screen.picture();
-    for (int y = 0; y < screen_height; ++y) {
-        for (int x = 0; x < screen_width; ++x) {
-            // The picture is one flat row-major array, screen_width pixels to a row.
-            ASSERT_EQ(picture[y * screen_width + x], screen.pixel(x, y)) << x << ", " << y;
+    constexpr int cells_filled = text_rows * text_columns - 1;
+    constexpr int pairs = 256 * 16;
+    // The codes 0-255 go through once in each of the 16 colours. One screen is too small for all
+    // the pairs, so they run on over further screens, each filled in all but its last cell.
+    for (int first = 0; first < pairs; first += cells_filled) {
+        TextScreen screen;
+        for (int i = 0; i < cells_filled; ++i) {
+            const char code = static_cast<char>((first + i) % 256);
+            const char shown = control_codes.find(code) == std::string::npos ? code : '?';
+            const int colour = (first + i) / 256 % 16;
+            screen.set_foreground(colour);
+            screen.print(std::string(1, shown));
+            ASSERT_TRUE(cell_shows(screen, i / text_columns + 1, i % text_columns + 1,
+                                   static_cast<unsigned char>(shown), colour, 0))
+                << "code " << (first + i) % 256 << ", colour " << colour;
+        }
+        const TextScreen::Picture picture = screen.picture();
+        for (int y = 0; y < screen_height; ++y) {
+            for (int x = 0; x < screen_width; ++x) {
+                // The picture is one flat row-major array, screen_width pixels to a row.
+                ASSERT_EQ(picture[y * screen_width + x], screen.pixel(x, y)) << x << ", " << y;
+            }
         }
     }
 }
@@ -183,8 +195,15 @@
     // print returns the number of bells, here 2, and leaves both the position and the picture
     // untouched.
     EXPECT_EQ(screen.print("\a\a"), 2);
+    EXPECT_EQ(screen.row(), 4);
     EXPECT_EQ(screen.column(), 4);
     for (auto pixel : screen.picture()) ASSERT_EQ(pixel, 0);
+    // A space drawn on a black picture would not show, so a bell also rings on a solid block.
+    screen.print("\xdb");
+    screen.move_to(4, 4);
+    EXPECT_EQ(screen.print("\a"), 1);
+    EXPECT_EQ(screen.column(), 4);
+    EXPECT_TRUE(cell_shows(screen, 4, 4, 0xdb, 15, 0));
 }
 
 TEST(TextScreen, HoldsTheMoveAfterTheLastCellSoTheScreenDoesNotScroll) {
@@ -219,14 +238,15 @@
     TextScreen screen;
     screen.move_to(25, 80);
     screen.print("Q");
-    // move_to drops the held move, so the second Q overwrites 25,80 and nothing scrolls. clear
-    // drops it too, so b lands at 1,1 and row 25 stays blank.
+    // move_to drops the held move, so R overwrites Q at 25,80 and nothing scrolls; a scroll would
+    // leave Q on row 24. clear drops it too, so b lands at 1,1 and row 25 stays blank.
     screen.move_to(25, 80);
     EXPECT_FALSE(screen.move_held());
-    screen.print("Q");
+    screen.print("R");
     screen.move_to(1, 1);
     screen.print("a");
-    EXPECT_TRUE(cell_shows(screen, 25, 80, 'Q', 15, 0));
+    EXPECT_TRUE(cell_shows(screen, 25, 80, 'R', 15, 0));
+    EXPECT_TRUE(row_is_blank(screen, 24));
     EXPECT_TRUE(cell_shows(screen, 1, 1, 'a', 15, 0));
 
     screen.move_to(25, 80);
@@ -241,18 +261,21 @@
 TEST(TextScreen, ScrollsTheWholePictureBelowRow25) {
     TextScreen screen;
     screen.print("top");
+    screen.move_to(13, 40);
+    screen.print("m");
     screen.move_to(25, 1);
     screen.set_foreground(14);
-    // The line feed on row 25 scrolls: "last" moves up to row 24 in its colour 14, a blank row
-    // comes in and "top" leaves the picture.
+    // The line feed on row 25 scrolls: "last" moves up to row 24 in its colour 14, m moves from
+    // row 13 to row 12 and a blank row comes in. "top" leaves the picture, and row 1 then shows
+    // the empty row 2.
     screen.print("last\n");
     EXPECT_TRUE(cell_shows(screen, 24, 1, 'l', 14, 0));
+    EXPECT_TRUE(cell_shows(screen, 12, 40, 'm', 15, 0));
+    EXPECT_TRUE(row_is_blank(screen, 13));
     EXPECT_TRUE(row_is_blank(screen, 25));
     EXPECT_EQ(screen.row(), 25);
     EXPECT_EQ(screen.column(), 1);
-    for (int column = 1; column <= 3; ++column) {
-        EXPECT_FALSE(cell_shows(screen, 1, column, "top"[column - 1], 15, 0));
-    }
+    EXPECT_TRUE(row_is_blank(screen, 1));
 }
 
 TEST(TextScreen, LineEndAfterAFullRowLeavesAnEmptyRow) {
@@ -264,6 +287,11 @@
     EXPECT_EQ(screen.column(), 1);
     screen.line_end();
     EXPECT_EQ(screen.row(), 3);
+    EXPECT_EQ(screen.column(), 1);
+    // The next text goes to row 3 and row 2 stays empty.
+    screen.print("y");
+    EXPECT_TRUE(row_is_blank(screen, 2));
+    EXPECT_TRUE(cell_shows(screen, 3, 1, 'y', 15, 0));
     screen.line_end();
     EXPECT_EQ(screen.row(), 4);
     EXPECT_EQ(screen.column(), 1);
